Drawing the mouse pointer leaves depth testing and blending off, and the blend function changed, in the application's GL context. An application that sets these once at startup renders wrongly from the second frame on. They should have the application's values again after the pointer is drawn.

The cursor is drawn through paintOnScreen in whatever context the application is rendering with, so every GL setting that draw touches belongs to someone else. Today draw enables GL_BLEND, sets the blend function to GL_ONE, GL_ONE_MINUS_SRC_ALPHA and disables GL_DEPTH_TEST. Afterwards it disables GL_BLEND unconditionally, and it restores neither the depth test nor the blend function. That is harmless only if the application had blending and depth testing off and sets its own blend function before using it.

Take an application that enables GL_DEPTH_TEST and GL_BLEND during setup and chooses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. After the first cursor draw it has no depth test, no blending and a source factor of GL_ONE, so its next frame is wrong although its own code is correct. If draw reads these values first and puts them back, the second frame starts with both switches on and GL_SRC_ALPHA as the source factor. In a context with GL defaults, both switches still end up off, and the blend function goes back to GL_ONE, GL_ZERO instead of keeping the cursor's factors.

I could simply enable the depth test again after drawing, but that would be wrong for applications that never use it. Querying with glIsEnabled and glGetIntegerv is the only way to know, since the context does not tell draw who set what. The cost is six queries per cursor draw, which is acceptable for one small quad. The blend factors for colour and alpha can differ, so I read all four and restore them with glBlendFuncSeparate; glBlendFunc would lose an alpha setting made separately. The texture binding, vertex arrays and program are still reset as they are now.

One visible difference is that blending now stays on after the swap if it was on before. Any code in the program that counts on the cursor switching it off has to be checked, though such code probably sets its own state. A test should set distinct colour and alpha factors with both switches on, call paintOnScreen and compare the state, then repeat with both switches off.

@@ -341,6 +341,17 @@
     glVertexAttribPointer(GLuint(m_textureCoordEntry), 2, GL_FLOAT, GL_FALSE, 0,
                           textureCoordinates);
     glUniform1i(m_textureEntry, 0);
+
+    // The context belongs to the application, so its blend and depth settings are noted here and
+    // put back after the cursor is drawn.
+    const GLboolean blendWasEnabled = glIsEnabled(GL_BLEND);
+    const GLboolean depthTestWasEnabled = glIsEnabled(GL_DEPTH_TEST);
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+
     glEnable(GL_BLEND);
     // The source is taken as already multiplied by alpha, as the atlas image was converted to
     // premultiplied form.
@@ -348,9 +359,13 @@
     glDisable(GL_DEPTH_TEST);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    // Blending, texture, vertex arrays and program are switched off again, so later GL work
-    // through the context starts without the cursor's state.
-    glDisable(GL_BLEND);
+    // Blending and depth test return to the noted settings, while texture, vertex arrays and
+    // program are switched off, so later GL work starts without the cursor's state.
+    if (!blendWasEnabled)
+        glDisable(GL_BLEND);
+    if (depthTestWasEnabled)
+        glEnable(GL_DEPTH_TEST);
+    glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisableVertexAttribArray(GLuint(m_vertexCoordEntry));
     glDisableVertexAttribArray(GLuint(m_textureCoordEntry));
